The full-disk test proves too little about how a settings file is saved. Its long text is bigger than the whole test disk, so it would fail with or without a full disk. The test also never reads back the text that is accepted after the failure.

We want it to show that a save fails for lack of space, that trying again on the still full disk fails the same way and keeps the old text, and that the next text really ends up in the file. Cover a shorter text as well, and the long one once space has been freed.

The child mounts a tmpfs with `size=64k` and then writes 100,000 bytes through the sink, expecting "No space left on device". But 64k is 65,536 bytes, so this text cannot fit even on an empty disk of that size. The check therefore holds whether or not anything else takes up space, and it says nothing about a text that would normally fit. It also rules out the most natural follow-up, which is to free some space and save the same text again.

The second weakness is the last step. It returns 0 as soon as `sink->Write("as long as before\n")` gives an empty cause, and the file is not read afterwards. A sink that reported success and left "the old settings\n" in place would pass. The contract of `TextSink::Write` says that it writes all of the content over the old, cuts to length and syncs, so comparing the file with the new text is a fair expectation.

The accepted text is also a weak example. "as long as before\n" has 18 bytes and "the old settings\n" has 17, so a missing cut to length could not show even if the file were read. With "short\n", which has 6 bytes, a sink that forgot to cut would leave "short\nd settings\n", and the comparison would catch it. The 18-byte text is still worth keeping, because it grows the file slightly while the disk is full.

For the disk size I choose 512k. That is 524,288 bytes, so the 100,000 bytes fit once space is free. I do not go just above 100,000, because tmpfs counts whole pages and some kernels use 64k pages. There, 512k is eight pages and the long text needs two, while the old text holds one, so the failure on the full disk still comes from the lack of a second page. The filler file now has to be larger than 512k to fill the disk. It probably is, since the old limit was far lower, but I still have to check its size.

Both the failing part and the final write are common to the cases, so I keep one `WriteOnFullDisk` and give it the next text and a `Disk` value that says whether the disk stays full or gets room. Separate child functions for each case would repeat the mount and the failing writes. A plain boolean would work too, but `Disk::GetsRoom` reads better at the call. The part in the parent that forks, waits and skips becomes `ExpectWritten`, and each test calls it with its own values. Every call has its own temporary folder and its own child, so no case depends on what another left on the disk.

The failing write now runs twice, and after each attempt the old text is read back. A user who sees the message may well press save again, and the second attempt should give the same cause and do no damage. The string for the read is declared inside the loop, so the second comparison cannot pass on content from the first. The later read uses a fresh string for the same reason.

For `Disk::GetsRoom` the child unlinks the filler before the next write. The same sink is used on purpose, because the present test already relies on a sink being usable after a failure. With the new lines, the long text first gives "No space left on device" twice, then gives an empty cause, and `ReadText` must return all 100,000 characters. Under the present size of 64k that last write could never succeed.

The exit statuses stay the way to tell which step failed. 1 to 3 keep their meaning, 4 now means that the filler could not be removed, 5 that the next write failed, and 6 that the file does not hold the next text. None of them collides with `kNotAllowed`, which is 77. The message on the final `EXPECT_EQ` still names `WriteOnFullDisk`, and that remains correct.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function that they stand in. That function returns void and is the only statement in each test, so nothing runs after a skip or a fatal failure. The child leaves through `_exit`, so it does not run the destructor of the temporary folder, and the parent still removes it. I leave out an empty text, because the contract does not mention that case separately.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kNotAllowed = 77;
+/// Fits on the disk while that is empty, not once it is full.
+const std::string kLongText(100'000, 'y');
+
+/// What becomes of the disk between the writes that fail and the next one.
+enum class Disk : bool { StaysFull, GetsRoom };
 
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -35,10 +40,10 @@
     return true;
 }
 
-/// In the child; its exit status.
-int WriteOnFullDisk(const std::string& folder) {
+/// In the child; its exit status. After the writes that fail, `next` goes through the same sink.
+int WriteOnFullDisk(const std::string& folder, const std::string& next, Disk disk) {
     if (!MayMount() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") != 0)
         return kNotAllowed;
     const std::string path = folder + "/text";
     const std::string old = "the old settings\n";
@@ -50,20 +55,28 @@
     const auto sink = files.OpenForWriting(path, cause);
     if (sink == nullptr)
         return 1;
-    if (sink->Write(std::string(100'000, 'y')) != "No space left on device")
-        return 2;
-    std::string kept;
-    if (!files.ReadText(path, kept, cause) || kept != old)
-        return 3;
-    return sink->Write("as long as before\n").empty() ? 0 : 4;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (sink->Write(kLongText) != "No space left on device")
+            return 2;
+        std::string kept;
+        if (!files.ReadText(path, kept, cause) || kept != old)
+            return 3;
+    }
+    if (disk == Disk::GetsRoom && ::unlink((folder + "/filler").c_str()) != 0)
+        return 4;
+    if (!sink->Write(next).empty())
+        return 5;
+    std::string written;
+    return files.ReadText(path, written, cause) && written == next ? 0 : 6;
 }
 
-TEST(FullDisk, GivesACauseAndLeavesTheOldText) {
+/// Runs WriteOnFullDisk in a child; skips the test where that may not mount.
+void ExpectWritten(const std::string& next, Disk disk) {
     const tests::TemporaryFolder folder;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        ::_exit(WriteOnFullDisk(folder.Path()));
+        ::_exit(WriteOnFullDisk(folder.Path(), next, disk));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -72,5 +85,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of WriteOnFullDisk that failed";
 }
 
+TEST(FullDisk, GivesACauseAndLeavesTheOldText) {
+    ExpectWritten("as long as before\n", Disk::StaysFull);
+}
+
+TEST(FullDisk, TakesAShorterTextAndCutsTheRest) {
+    ExpectWritten("short\n", Disk::StaysFull);
+}
+
+TEST(FullDisk, TakesTheLongTextOnceThereIsRoom) {
+    ExpectWritten(kLongText, Disk::GetsRoom);
+}
+
 } // namespace
 } // namespace kirolane
